When an external tool fails during a codec test, the test learns only the exit status. The tool's own message sits in the log in the scratch directory, and that directory is normally deleted when the test ends, so the cause is lost. A run_tool call that fails should say on stderr which command it was, how it ended (exit status, signal, or not run at all) and what that run wrote to the log, or at least the end of it when it is long. Successful runs should stay quiet, and return values must not change.

run_tool appends the command's output to tools.log in the scratch directory and returns one int. On failure that int is the exit status, or -1 when the command did not exit normally. The message that explains the failure goes only into the log, and the scratch_dir destructor removes the directory with rm -rf. By the time somebody reads the test result, the explanation is normally gone.

sox_test_signal makes this worse, because it turns any failing sox run into an empty vector. A test that receives the empty signal cannot tell a missing sox from a rejected option. The g722 and g726 tests also compare run_tool's result for ffmpeg directly in an ASSERT_EQ, which shows a number but not what ffmpeg said.

I could leave the directory in place after a failure, but then the destructor would no longer clean up, and somebody would have to find the right directory under /tmp. Returning the text would change the signature that the tests use. Printing from run_tool itself is the smallest way: it has the command, the wait status and the log path at hand, and each caller benefits without a change. I choose stderr because these are diagnostics, and <cstdio> is already included.

The log is opened with >>, so it holds the output of earlier runs as well. Printing the whole file would mix the failing command with successful ones before it. I therefore read the size of the log before calling std::system and print only what lies after that offset. On the first run the log does not exist yet; read_bytes should give an empty vector for it, so the offset is 0. Reading the log once more per run is a small cost next to starting a process.

Take a sox command on a machine without sox. The shell gives exit status 127 and writes its complaint to the log. Today run_tool returns 127, sox_test_signal returns an empty vector, and nothing reaches the terminal. With the new behaviour the return values are the same, but stderr carries the command, a line with exit status 127, and the shell's complaint. For the command false, which writes nothing, the result is still 1, and the report says exit status 1 and that there is no output.

The report should keep apart the cases that the return value folds into -1. WIFSIGNALED and WTERMSIG give the signal number when the shell itself is ended by a signal, and what remains is mainly std::system failing to start anything, which I describe as not run. A tool that crashes beneath the shell may instead appear as an ordinary exit status above 128, and I report that number as it is. Both macros belong to the same family as WIFEXITED and WEXITSTATUS, which already compile here.

ffmpeg can be talkative, and its error usually stands at the end, so I limit the report to the last 4000 bytes. If a run writes 10000 bytes, the first 6000 are skipped and a line says that only the last 4000 follow; a run that writes exactly 4000 is shown whole. The offset is clamped to the current size in case a command has truncated the log, since the unsigned subtraction would otherwise wrap. I write the bytes with fwrite rather than through %s, so a zero byte does not cut the text short, and I add a newline when the output does not end in one.

A test should pin down that a failing command after a successful one reports only its own output, that a successful command prints nothing, and that the returned status is unchanged in both cases. An output one byte over the limit is worth a case too. A caller that runs a command expecting it to fail, for instance to probe for a tool, will now also produce a report; that is harmless to the result, but whether any test does so still has to be checked.

@@ -1,6 +1,7 @@
 // tests/codecs/audio_tools.cpp -- helpers of the codec tests (see audio_tools.h).
 #include "audio_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // measure. A scratch_dir has to outlive the work done in it: run_tool logs there, and
 // sox_test_signal writes each piece there before reading it back. Samples are put together and
 // taken apart byte by byte, low byte first, so files and str values have the same layout on any
-// host.
+// host. When a tool fails, run_tool repeats its output on stderr, since the log is normally
+// removed with the scratch_dir.
 scratch_dir::scratch_dir()
 {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -28,13 +30,51 @@
         std::system(("rm -rf '" + path + "'").c_str());
 }
 
+// The most output of one failed run that is repeated on stderr, in bytes.
+static const size_t report_limit = 4000;
+
+// Tells on stderr which command failed, how it ended (status is the wait status) and what it
+// wrote to the log, which starts at offset from.
+static void report_failure(const std::string& command, int status, const std::string& log_path,
+                           size_t from)
+{
+    std::string how = "could not be run";
+    if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "run_tool: %s\nrun_tool: %s\n", command.c_str(), how.c_str());
+
+    std::vector<uint8_t> bytes = read_bytes(log_path);
+    // The command may have truncated the log, so from can lie past its end.
+    size_t begin = std::min(from, bytes.size());
+    if (begin == bytes.size()) {
+        std::fprintf(stderr, "run_tool: no output\n");
+        return;
+    }
+    // The error itself usually comes last, so a long output loses its beginning.
+    if (bytes.size() - begin > report_limit) {
+        begin = bytes.size() - report_limit;
+        std::fprintf(stderr, "run_tool: last %d bytes of the output:\n", (int)report_limit);
+    }
+    std::fwrite(bytes.data() + begin, 1, bytes.size() - begin, stderr);
+    if (bytes.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
 int run_tool(const scratch_dir& dir, const std::string& command)
 {
-    std::string full = command + " >>'" + dir.file("tools.log") + "' 2>&1";
+    std::string log_path = dir.file("tools.log");
+    // All runs append to one log, so its size now is where the output of this run starts.
+    size_t log_size = read_bytes(log_path).size();
+    std::string full = command + " >>'" + log_path + "' 2>&1";
     int status = std::system(full.c_str());
     // system() returns a wait status, not an exit code. A command ended by a signal gives -1, so
     // comparing with 0 still shows the failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0)
+        report_failure(command, status, log_path, log_size);
+    return result;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path)
@@ -84,6 +124,7 @@
         std::string command = "sox -D -n -r " + std::to_string(rate) +
                               " -c 1 -b 16 -e signed-integer -t raw '" + name + "' synth 0.5 " +
                               piece + " vol 0.5";
+        // The empty signal only says that sox failed; run_tool has told the reason on stderr.
         if (run_tool(dir, command) != 0)
             return {};
         std::vector<int16_t> samples = read_samples(name);
